When the peer's hash arrives before ours and the two differ, our hand-over ends the link as out of step. It then still starts the panels sliding back and reports the hand-over as done, although nothing of the battle should go on. That hand-over must stop there.

The rest of the peer handling should also be easier to check. Which messages count only from the host is tested case by case, and the rule for firing, holding or dropping the peer's shot is written twice. Each should be stated once, with records and battles otherwise unchanged.

I start with the defect, because it is the one place where the present lines do something wrong. ShotDoneOnBothSides lowers peer_.shotDone, counts the hand-over, calls SendHash and then enables showit_ and returns true. SendHash compares our hash with the peer's if the peer's is already here, and a pair that differs leads to LinkEnds("outofstep"). The comment on LinkEnds promises that nothing of the battle goes on, yet ShotDoneOnBothSides never looks at the outcome of SendHash.

A small example shows it. Suppose peer_.handOvers becomes 3, the peer's hash for hand-over 3 is already stored as 6, and ours comes out as 5. Under the present lines the record gets its "outofstep" end, and then showit_ is enabled and the caller is told true. Under the new lines over_ is set by the time SendHash returns, so the function returns false and showit_ stays off, as it was set at the top of the function.

The order in which the hashes arrive matters. If ours is computed first and the peer's comes later, the mismatch is found while a message is being received, and ShotDoneOnBothSides is no longer between SendHash and the timer. Only a peer's hash that came early leads to the bad path, and that makes it easy to miss. The caller in the battle's own code returns at once when ShotDoneOnBothSides gives false, so the existing false result already means what I need here.

I considered having SendHash return whether the battle goes on. It is declared void in the class and is called from elsewhere as a plain statement, so changing its type would reach beyond this file. Asking over_ right after the call is enough, because LinkEnds uses the same flag to recognise a link that has already ended. I also extend the comment on LinkEnds, so that whoever next puts code after SendHash in a hand-over knows to ask.

The second matter is Receive. The local joiner is tested in five forms there: joined with m.withWind for "drawingok", negated for the quake's seed, plain for the wind, joined with m.kind for the crate, and negated again for "bullfired". All but the last express one fact, which is that the host alone draws winds, crates and quake seeds. To check that fact a reader has to go through every case and notice that none has been forgotten.

I state it once, in a file-local function Heeded, which takes the message and whether it came from the host. From the host the message passes through untouched. From a joiner its withWind is cleared, and a Wind, Crate or Quake key becomes Unknown, which the switch passes over in its default case. Apart from "bullfired", the cases after that need no role test of their own, and the crate keeps its separate check that m.kind is not 0.

The position of that step is important. A malformed message still ends the link whoever sent it, and a message is still recorded from its original line before Heeded changes anything. A playback compares what is recorded with its file, so a host that receives a stray wind must go on recording it while its battle ignores it. For that reason I keep the message as read in said and apply Heeded only after the recorder has had the line.

"bullfired" is the one case where both roles act, but differently. On the host it sets peer_.shotDone. On the joiner it sets peer_.shotPending, because the hand-over also waits for the next wind. Take "bullfiredW12": the joiner sets shotPending and then takes wind 12, and the host sets only shotDone and ignores the 12. The new lines give the same results, since withWind is already false on the host when the switch is reached.

A joined wind is now taken after the switch, for "drawingok" and "bullfired" together, and those two cases leave with break while the others return. The order within each message is kept. For "drawingokW-7" on a joiner, the old flags, the crate and the held shot are cleared first and the wind of -7 is taken afterwards. For "bullfired" the pending flag is set before the wind is taken, so that TakeWind finds the hand-over waiting for it.

The third matter is the peer's shot. TakePeerShot and CheckHeldShot each work out whether a shot is to be fired, kept waiting or dropped, from busy_, s_.TurnPlayer and ReadyForPeerShot, but they ask in different orders. They do agree today: while busy_ is set the shot waits, outside its player's turn it is dropped, and in that turn it is fired once ReadyForPeerShot allows it. Nothing ties the two together, though, and a change to one could easily leave the other behind.

JudgePeerShot now holds that rule and returns one of three values. When busy_ is true and s_.TurnPlayer is still our own player, both versions keep the shot. When busy_ is false with the same turn, both drop it. When the turn is the peer's but hideit_ is still enabled, ReadyForPeerShot is false and both keep it waiting. I pass plain bools rather than adding a member, because the class declaration stays as it is.

A simpler way would be to hold every arriving shot and call CheckHeldShot straight away. I decide against it because CheckHeldShot also drops a shot when s_.BattleOver is True, whereas TakePeerShot does not ask that. A shot arriving while busy_ is set, with BattleOver still True, would then be dropped at once instead of being held until the timer looks at it. That is a small difference in timing, but this code has to follow the game's, so I leave the extra conditions in CheckHeldShot alone.

Storing the aim and switching heldShot_ also belong together, and they are done by hand on arrival, on "drawingok" and in the drop lambda. Hold does both from one optional, so the timer is on exactly when a shot has been stored. In CheckHeldShot the aim is copied before Hold clears it, and the clearing still comes before Fire, so a shot fired from the timer can no longer be found as held. With no shot held, the function still just switches the timer off.

The test I want first covers the hand-over: deliver a peer's hash that differs before our shot is over, then check that the record ends with "outofstep" and that no further turn begins however long the loop runs. Beside it I would pin that a host receiving a wind, a crate or a quake seed records the line and leaves its battle alone. A peer's shot that arrives during our own hand-over should be fired exactly once, when its turn has begun. The last two should pass before and after, since only the out-of-step hand-over is meant to behave differently.

@@ -7,6 +7,39 @@
 #include "replay/referee.h"
 
 namespace gv::replay {
+
+namespace {
+
+// The message as this side heeds it. The host alone draws the winds, the crates and the quakes' seeds: from
+// a joiner they mean nothing to the battle here.
+NetMessage Heeded(NetMessage m, bool fromHost) {
+    if (fromHost) return m;
+    m.withWind = false;
+    switch (m.key) {
+        case NetMessage::Wind:
+        case NetMessage::Crate:
+        case NetMessage::Quake: m.key = NetMessage::Unknown; break;
+        default: break;
+    }
+    return m;
+}
+
+// What becomes of a shot of the peer's, just come or held already. While the battlefield is being built it
+// waits; after that it counts only in its player's turn, and is fired once that turn has begun here.
+enum class PeerShot { Fire, Wait, Drop };
+PeerShot JudgePeerShot(bool building, bool peersTurn, bool ready) {
+    if (building) return PeerShot::Wait;
+    if (!peersTurn) return PeerShot::Drop;
+    return ready ? PeerShot::Fire : PeerShot::Wait;
+}
+
+// The shot held and the timer that watches for its turn go together: the timer runs while a shot is held.
+void Hold(std::optional<battle::Aim>& held, Timer& watch, std::optional<battle::Aim> aim) {
+    held = std::move(aim);
+    watch.setEnabled(held.has_value());
+}
+
+}  // namespace
 
 void Referee::Send(const NetMessage& m) {
     if (auto e = MessageEvent(true, WriteNetMessage(m))) recorder_.Add(std::move(*e), loop_.now());
@@ -29,6 +62,8 @@
     peer_.shotDone = false;
     ++peer_.handOvers;
     SendHash();
+    // Hashes that differ have ended the link just now: the panels stay out, and no turn follows.
+    if (over_) return false;
     showit_.setEnabled(true);
     return true;
 }
@@ -61,10 +96,12 @@
 
 void Referee::Receive(const std::string& line) {
     if (over_ || !Networked()) return;
-    const NetMessage m = ReadNetMessage(line);
-    if (m.malformed) return LinkEnds("link");
+    const NetMessage said = ReadNetMessage(line);
+    if (said.malformed) return LinkEnds("link");
+    // The record keeps the line as it came, heeded or not.
     if (auto e = MessageEvent(false, line)) recorder_.Add(std::move(*e), loop_.now());
-    const bool joiner = mode_ == mode::Joiner;
+    const bool fromHost = mode_ == mode::Joiner;
+    const NetMessage m = Heeded(said, fromHost);
     switch (m.key) {
         case NetMessage::Disconnect: return LinkEnds("link");
         case NetMessage::DrawingOk:
@@ -72,35 +109,27 @@
             peer_.drawn = true;
             peer_.shotDone = peer_.shotPending = peer_.seedReady = false;
             peer_.crate.reset();
-            peer_.held.reset();
-            heldShot_.setEnabled(false);
-            if (m.withWind && joiner) TakeWind(m.wind);
-            return;
+            Hold(peer_.held, heldShot_, std::nullopt);
+            break;
         case NetMessage::Quake:
-            if (!joiner) return;
             peer_.seed = m.seed;
             peer_.seedReady = true;
             return;
         case NetMessage::Shot: return TakePeerShot(battle::Aim(m.force, m.angle));
-        case NetMessage::Wind:
-            if (joiner) TakeWind(m.wind);
-            return;
+        case NetMessage::Wind: return TakeWind(m.wind);
         case NetMessage::Crate:
-            if (joiner && m.kind != 0) peer_.crate = battle::Crate{m.kind, double(m.left), double(m.shots)};
+            if (m.kind != 0) peer_.crate = battle::Crate{m.kind, double(m.left), double(m.shots)};
             return;
         case NetMessage::ShotDone:
-            if (!joiner) {
-                peer_.shotDone = true;
-                return;
-            }
-            // The host draws the next wind as soon as it has our "bullfired": our hand-over goes on when that
-            // wind is here too.
-            peer_.shotPending = true;
-            if (m.withWind) TakeWind(m.wind);
-            return;
+            // The joiner's word is all the host waits for. The host draws the next wind as soon as it has our
+            // "bullfired": a joiner's hand-over goes on when that wind is here too.
+            (fromHost ? peer_.shotPending : peer_.shotDone) = true;
+            break;
         case NetMessage::Hash: return TakePeerHash(HandOverOfPoint(m.sequence), m.hash);
         default: return;
     }
+    // A wind joined to "drawingok" or "bullfired" is taken after what the word itself says.
+    if (m.withWind) TakeWind(m.wind);
 }
 
 void Referee::TakeWind(int wind) {
@@ -113,10 +142,11 @@
 // The peer's shot is fired when its player's turn has begun here; one that comes earlier waits.
 void Referee::TakePeerShot(const battle::Aim& aim) {
     if (peer_.held) return;  // one shot a turn
-    if (!busy_ && s_.TurnPlayer != PeerPlayer()) return;
-    if (ReadyForPeerShot()) return Fire(PeerPlayer(), aim, false);
-    peer_.held = aim;
-    heldShot_.setEnabled(true);
+    switch (JudgePeerShot(busy_, s_.TurnPlayer == PeerPlayer(), ReadyForPeerShot())) {
+        case PeerShot::Fire: return Fire(PeerPlayer(), aim, false);
+        case PeerShot::Wait: return Hold(peer_.held, heldShot_, aim);
+        case PeerShot::Drop: return;
+    }
 }
 
 bool Referee::ReadyForPeerShot() const {
@@ -126,16 +156,12 @@
 
 void Referee::CheckHeldShot() {
     const std::optional<battle::Aim> aim = peer_.held;
-    auto drop = [this] {
-        peer_.held.reset();
-        heldShot_.setEnabled(false);
-    };
-    if (!aim || over_ || s_.BattleOver == True) return drop();
-    if (busy_) return;
-    if (s_.TurnPlayer != PeerPlayer()) return drop();
-    if (!ReadyForPeerShot()) return;
-    drop();
-    Fire(PeerPlayer(), *aim, false);
+    const bool pointless = !aim || over_ || s_.BattleOver == True;
+    const PeerShot verdict =
+        pointless ? PeerShot::Drop : JudgePeerShot(busy_, s_.TurnPlayer == PeerPlayer(), ReadyForPeerShot());
+    if (verdict == PeerShot::Wait) return;
+    Hold(peer_.held, heldShot_, std::nullopt);
+    if (verdict == PeerShot::Fire) Fire(PeerPlayer(), *aim, false);
 }
 
 // Our hash of this hand-over and the peer's, compared once both are here.
@@ -148,7 +174,8 @@
     if (v.same && !*v.same) LinkEnds("outofstep");
 }
 
-// The link ends in the battle: the record says how, and nothing of the battle goes on.
+// The link ends in the battle: the record says how, and nothing of the battle goes on. SendHash can come to
+// this, so what follows it in a hand-over asks `over_` first.
 void Referee::LinkEnds(const char* why) {
     if (over_) return;
     recorder_.AddEnd(why, loop_.now());
